The source-facts tests check whether a source counts as video and whether its duration must be read first, but they say nothing about the size and modification time recorded when a source is probed. That record decides whether a replaced or changed source is probed again before it is cut, so a mistake there could cut a file from stale facts. Please cover it: what it holds, which changes it notices, a source swapped for another, a source whose probe could not tell about video, and that a fast cut leaves its source untouched.

The opening comment names two facts that have to be known before a source is cut: whether it counts as video and whether its duration must be read first. The program knows a third one. `file_stamp` takes a file's size and modification time before the file is probed, and a source that no longer matches its `FileStamp` is probed again. These tests never call `file_stamp`, so that comparison rests on code which nothing here checks.

The gap matters because a fault in the stamp would be silent. Suppose `file_stamp` filled in the size and left `modified` at its default. Two files of equal length would then compare equal, and the duration and `has_video` of the old file would probably be used for the new one. The cut would still run, only with the wrong facts. The `is_video` table would keep passing, because its sources are built by hand and carry no stamp at all.

The main need is for small files whose size and time I control. Real media would add nothing, since a stamp consists of a size and a time. I therefore write plain bytes through a helper, `write_source`, and set the modification time explicitly with `QFile::setFileTime`. Writing the file twice and relying on the clock would be the simpler way, but two quick writes can land on the same time where a file system keeps coarse times. Sleeping between them would only slow the tests down.

The order inside `write_source` matters. `QFile` buffers its writes, so bytes that reach the disk after the time has been set could move that time again. The helper flushes first and sets the time afterwards. It returns a `bool` and each call is wrapped in `ASSERT_TRUE`, so a file that could not be prepared stops the test at that point and is not mistaken for a wrong stamp. Opening with `QIODevice::WriteOnly` truncates, so each write replaces the whole file.

The first test pins the two fields. A file of 1000 bytes dated 1700000000 seconds after the epoch has to give `size` 1000 and exactly that `modified`, and taking the stamp again has to give an equal one. The time is a whole, even number of seconds, so a file system that rounds to one or two seconds still returns it unchanged. An empty file is worth a check too: its size is 0, whereas a default `FileStamp` has size -1, so the two must differ.

The second test is a table, which is how `is_video` is already tested. Each row writes the file again and compares the new stamp with the one taken before. With 1001 bytes and the same time the result must be unequal, and likewise with 999 bytes or none. With 1000 bytes dated 60 seconds later it must also be unequal. If the time were ignored, that last row would compute `true` where the table expects `false`, and the message would name the change. The present lines would pass with the same fault.

Two rows deserve a remark. A file dated 60 seconds earlier must count as changed, because restoring an older copy changes the source as much as editing it does. A check for "newer than" would miss that case, while equality catches it. The row with the same size and time but other bytes expects an equal stamp. That follows from `FileStamp` having only a size and a time, and it records that the contents are not read.

Rewriting a file in place is one way for a source to change, and putting another file under its name is the other. The third test covers the second way by removing the original and renaming a second file to its path. A rename keeps the modification time, so the stamp at the path must equal the one that the second file had under its old name. The original's stamp is held in a `ListedSource`, as the program holds it, and it must differ. Both files have 1000 bytes, so only the time separates them.

`ListedSource` can also carry a duration and a stamp while `has_video` stays unset, because a probe may read the duration without being able to tell about video. The table has no such source today. I add `undecided`, with a duration of 4.0 and a stamp, and expect `mp4` to give `true` and `mp3` to give `false`. Those are the answers that `unprobed` gets for the same extensions, so the duration and the stamp must not be taken for knowledge about video.

That source makes two comments inaccurate. The first says that an unset `has_video` means nothing was probed, which does not hold for `undecided`. I reword it to say that no probe could tell, which covers both sources. The second explains that the table holds references and that three sources must outlive it; there are now four. The opening comment also needs the third fact, how it is tested, and the new check in the program stream tests.

The program stream test offers a check on a real cut. It already generates `film.mpg` or `film.vob`, runs the tool in fast mode and lists `split_output`, but that listing says nothing about the source beside the folder. I take its stamp once ffmpeg has finished and compare it after the tool has run. A tool that rewrote or redated its own source would invalidate the stamp it had recorded. The stamp has to be taken after the exit code of ffmpeg is checked, or it could describe a half-written file.

I leave a missing file out of these checks. The default size of -1 suggests what `file_stamp` gives for one, but nothing I know of states it, so a check would rest on a guess. The additions need only `QByteArray`, `QDateTime` and `QFile` from Qt, which the tests already use. The existing expectations keep their values, and the new ones follow from the documented meaning of a stamp: equal while size and time are equal, different as soon as either changes.

@@ -1,14 +1,19 @@
 /*
- * Checks what has to be known about a source before it is cut: whether it counts as video, and
- * whether its duration must be read first. Both are tested as plain decisions on tables of
- * settings. The program stream tests then run the command line tool on generated files to show
- * what the video decision leads to, namely cuts at keyframes.
+ * Checks what has to be known about a source before it is cut: whether it counts as video, whether
+ * its duration must be read first, and whether it is still the file that was probed. The first two
+ * are tested as plain decisions on tables of settings, the last on small files written with a
+ * chosen modification time. The program stream tests then run the command line tool on generated
+ * files to show what the video decision leads to, namely cuts at keyframes, and that the source
+ * itself stays as it was.
  */
 #include "support/printers.h"
 #include "support/media.h"
 #include "split/source_facts.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,15 +26,17 @@
 
 TEST(SourceFacts, VideoIsWhatTheProbeReadElseTheExtension)
 {
-    // Three states: has_video left unset means that nothing was probed, which differs from a probe
+    // Three states: has_video left unset means that no probe could tell, which differs from a probe
     // that found no video. Only the unset state falls back on the extension.
     ListedSource unprobed;
+    // Probed for its duration, but without an answer about video.
+    ListedSource undecided(4.0, FileStamp{1000, QDateTime::fromSecsSinceEpoch(1700000000)});
     ListedSource with_video;
     with_video.has_video = true;
     ListedSource without_video;
     without_video.has_video = false;
     const struct {
-        // A reference, so the three sources above must outlive the table.
+        // A reference, so the four sources above must outlive the table.
         const ListedSource &listed;
         const char *extension;
         bool video;
@@ -38,6 +45,7 @@
         {unprobed, "vob", true},       {unprobed, "3g2", true},        {unprobed, "mp3", false},
         {without_video, "mp4", false}, // an audio-only MP4
         {with_video, "mp3", true},     {with_video, "xyz", true},
+        {undecided, "mp4", true},      {undecided, "mp3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(is_video(c.listed, QString::fromUtf8(c.extension)), c.video) << c.extension;
@@ -70,6 +78,75 @@
     EXPECT_TRUE(needs(CuttingMode::Fast, SplitMethod::FixedSeconds, "mp3", [](FileSettings &s) { s.split.snap.on = true; }));
 }
 
+// Writes `bytes` as the whole of a file and sets its modification time, so that no check below
+// depends on how quickly one write follows another.
+bool write_source(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed first: bytes written after the time is set could move it again.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+TEST(SourceFacts, AStampIsTheSizeAndTheModificationTime)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("tone.mp3"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(write_source(path, QByteArray(1000, 'a'), modified));
+    const FileStamp stamp = file_stamp(path);
+    EXPECT_EQ(stamp.size, 1000);
+    EXPECT_EQ(stamp.modified, modified);
+    EXPECT_EQ(file_stamp(path), stamp);
+    // Even an empty file differs from a stamp that was never taken.
+    ASSERT_TRUE(write_source(path, QByteArray(), modified));
+    EXPECT_NE(file_stamp(path), FileStamp{});
+}
+
+TEST(SourceFacts, AStampChangesWithTheSizeOrTheTime)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("tone.mp3"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(write_source(path, QByteArray(1000, 'a'), modified));
+    const FileStamp before = file_stamp(path);
+    const struct {
+        const char *change;
+        int size;
+        int seconds_later;
+        bool same;
+    } cases[] = {
+        {"other bytes only", 1000, 0, true}, // the contents are not read
+        {"longer", 1001, 0, false},
+        {"shorter", 999, 0, false},
+        {"emptied", 0, 0, false},
+        {"later", 1000, 60, false},
+        {"earlier", 1000, -60, false}, // an older copy put back
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_source(path, QByteArray(c.size, 'b'), modified.addSecs(c.seconds_later))) << c.change;
+        EXPECT_EQ(file_stamp(path) == before, c.same) << c.change;
+    }
+}
+
+TEST(SourceFacts, ASourceSwappedForAnotherNoLongerMatchesItsStamp)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("tone.mp3"));
+    const QString other = tmp.filePath(QStringLiteral("other.mp3"));
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1700000000);
+    ASSERT_TRUE(write_source(path, QByteArray(1000, 'a'), modified));
+    ASSERT_TRUE(write_source(other, QByteArray(1000, 'b'), modified.addSecs(60)));
+    const ListedSource listed(4.0, file_stamp(path));
+    const FileStamp replacement = file_stamp(other);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    // The stamp belongs to the file, not to its name: a rename keeps the modification time.
+    EXPECT_EQ(file_stamp(path), replacement);
+    ASSERT_TRUE(listed.stamp.has_value());
+    EXPECT_NE(file_stamp(path), *listed.stamp);
+}
+
 // MPEG program streams and DVD files hold video: fast mode cuts them at
 // keyframes, which may merge several planned pieces into one.
 class ProgramStreams : public ::testing::TestWithParam<const char *> {};
@@ -93,6 +170,7 @@
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0) << make.readAllStandardError().toStdString();
 
+    const FileStamp made = file_stamp(source);
     QProcess cli;
     // The language is fixed because the checks below look for Chinese messages, whatever the
     // system's own language.
@@ -109,6 +187,8 @@
     // as well.
     EXPECT_EQ(test_support::file_names(tmp.filePath(QStringLiteral("split_output"))),
               QStringList{QStringLiteral("film_part00001.") + QString::fromUtf8(GetParam())});
+    // Cutting only reads the source.
+    EXPECT_EQ(file_stamp(source), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ProgramStreams, ::testing::Values("mpg", "vob"));
